Full screen does not treat the window's place on the desktop properly. On a second monitor, entering full screen throws the window onto the primary one. Leaving full screen brings back the maximized or normal state, but not the position and size, so a normal window stays as large as the whole screen and has to be resized by hand. Full screen should cover the monitor the window is on. Leaving it should put the window back where it was at its former size, and still on a connected screen if that monitor has gone meanwhile.

ToggleFullScreen builds its own full screen out of a frameless window stretched over the monitor. On entry the present code stores windowState() in saved_window_state_, sets the frameless flag, resets the state to Qt::WindowNoState and calls setGeometry. On exit it clears the flag and applies saved_window_state_ again. The position and the size are therefore overwritten on entry and never stored, so the exit branch has nothing to restore them from.

The window state alone cannot make up for that. For a window that was neither maximized nor minimized, saved_window_state_ holds no size or position, and setting it again moves nothing. Suppose there is one 1920 by 1080 monitor and the window sits at (100, 80) with a size of 800 by 600. Entering gives (0, 0, 1920, 1080), and leaving under the present lines keeps exactly that rectangle, now with a frame around it. With the new lines it goes back to (100, 80, 800, 600).

A window that was maximized suffers from the same loss less visibly. It does come back maximized, but when Qt maximizes a window it takes the geometry of that moment as the normal one. That geometry is the screen-sized rectangle, so when the user later restores the window from maximized, it is still as large as the monitor.

The second fault is on entry. The code reads the geometry of the window's own screen but uses only its width and height, and then places the window at (0, 0). Screen geometries are in virtual desktop coordinates, where (0, 0) is normally the corner of the primary monitor. Take a second 1920 by 1080 monitor whose geometry starts at (1920, 0), with the window at (2100, 150). The present lines produce (0, 0, 1920, 1080), which is the primary monitor. Passing the whole screen rectangle to setGeometry gives (1920, 0, 1920, 1080), which is the monitor the user is looking at.

To remember the place I read normalGeometry() rather than geometry(). For a normal window the two are the same, but for a maximized one geometry() is the maximized rectangle, while normalGeometry() is the one the window returns to. The read has to happen before the frameless flag and Qt::WindowNoState are applied, because after those calls the maximized state is gone and the answer may be different. I read the screen area at the same point, while the window is still where the user put it.

The rectangle needs somewhere to live between the two toggles. A variable next to g_main_window would work, but it would be shared by every MainWindow the process creates. I prefer a dynamic property on the window itself: it belongs to one instance, it disappears with that instance, and the class declaration can stay as it is. Each entry into full screen overwrites it, so a stale value from an earlier round is never used.

Qt also offers saveGeometry() and restoreGeometry(), and I considered them. They carry the maximized state along with the rectangle, which would duplicate what saved_window_state_ already does, and restoreGeometry() may adjust the rectangle by its own rules. For this toggle I want the exact rectangle back whenever it can still be used, so an explicit setGeometry is easier to reason about and to test.

The order on exit matters. The geometry has to be set before setWindowState(saved_window_state_), because the state change to maximized records the current geometry as the normal one. Done in that order, a window that was maximized comes back maximized, and restoring it afterwards gives the former size. For a normal window the state call changes nothing, and the rectangle just set is what show() displays.

Restoring a position brings a risk that the present code does not have: the monitor may be unplugged while the window is full screen. Blindly applying (2100, 150, 800, 600) when only the monitor at (0, 0, 1920, 1080) is left would put the window where nobody can reach it. The remembered rectangle is therefore applied as it is only if it overlaps the available area of some connected screen. Otherwise the window is centred on the screen it is on now, with its size limited to that screen, which gives (560, 240, 800, 600) in this example.

The overlap test is deliberately generous. A user may have pushed the window partly over the edge of a monitor before going full screen, and moving it then would be a new annoyance, so any overlap counts as reachable. The cost is that a window showing only a thin strip after a monitor change is left there. I accept that, since the strip was a legitimate position while the same screens were connected.

The remaining behaviour of the toggle stays. The frameless flag is still the marker that decides the branch, show() still follows the flag change in the entry branch, and a window without a screen still falls back to an 800 by 600 area, which now sits in a small helper because both the entry and the recentring need it. The helpers and the property use QRect and QVariant directly, so I include both headers explicitly instead of relying on other Qt headers to pull them in.

A test should give the window a distinctive geometry, such as (100, 80, 640, 480), toggle twice and expect that same rectangle. While full screen is on, it should compare the geometry with screen()->geometry() as a whole, not just its width and height. A second case should start maximized, toggle twice, and check that the window is maximized again and that normalGeometry() is the former rectangle. The two-monitor and unplugged-monitor cases need a platform set up with several screens, so they probably have to be checked by hand.

@@ -7,6 +7,8 @@
  * reports it running. Closing goes through closeEvent: during a queued drawing run the close is
  * refused and an exit requested; otherwise SaveSettingsAndExit saves once, shuts drawing down, may
  * restart and ends the event loop. The destructor empties the hooks that capture this window.
+ * ToggleFullScreen covers the screen the window is on with a frameless window, and on the way back
+ * restores the state, place and size the window had before.
  */
 #include "app/ui/main_window.h"
 
@@ -22,8 +24,10 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/main_commands.h"
@@ -74,6 +78,31 @@
 // A QPointer turns null when the window it watches is destroyed, so MainWindowInstance gives null
 // after the window is deleted instead of a dangling pointer.
 QPointer<MainWindow> g_main_window;
+
+// The dynamic property in which a window in full screen keeps the geometry to go back to. It
+// belongs to the one window, so a later main window never sees the place of an earlier one.
+constexpr char kWindowedGeometryProperty[] = "windowedGeometry";
+
+// The whole area of the screen the window is on, in desktop coordinates: only the primary screen
+// is sure to start at (0, 0). Without a screen it falls back to an 800 by 600 area.
+QRect ScreenArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The remembered geometry as it is while any connected screen shows a part of it. Its screen may
+// have been unplugged meanwhile: then the window is centred on the screen it is on now, no larger
+// than that screen.
+QRect ReachableGeometry(const QRect& remembered, const QWidget& window) {
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(remembered)) return remembered;
+  }
+  const QRect area = ScreenArea(window);
+  QRect centred(QPoint(0, 0), remembered.size().boundedTo(area.size()));
+  centred.moveCenter(area.center());
+  return centred;
+}
 }
 
 MainWindow::MainWindow() : QMainWindow(nullptr), texts_(std::make_unique<WindowTexts>()) {
@@ -303,16 +332,23 @@
   if (!(windowFlags() & Qt::FramelessWindowHint)) {
     // Remembered so that leaving full screen restores maximized or normal state as it was.
     saved_window_state_ = windowState();
+    // The state holds no place or size, so these are remembered beside it. For a maximized window
+    // this is the geometry it returns to, not the maximized one. Both reads come before the flag
+    // and state changes, which hide the window and end its maximized state.
+    setProperty(kWindowedGeometryProperty, normalGeometry());
+    const QRect area = ScreenArea(*this);
     setWindowFlag(Qt::FramelessWindowHint, true);
-    // Without a screen the window falls back to an 800 by 600 area.
-    const QRect screen = this->screen() != nullptr ? this->screen()->geometry() : QRect(0, 0, 800, 600);
     setWindowState(Qt::WindowNoState);
-    setGeometry(0, 0, screen.width(), screen.height());
+    // With the screen's own origin, so the window stays on the screen it is on.
+    setGeometry(area);
     // Changing window flags hides a Qt window, so it has to be shown again in both branches.
     show();
     item->setChecked(true);
   } else {
     setWindowFlag(Qt::FramelessWindowHint, false);
+    // Set before the state: a window being maximized takes its present geometry as the one to
+    // return to, and that must not be the full-screen area.
+    setGeometry(ReachableGeometry(property(kWindowedGeometryProperty).toRect(), *this));
     setWindowState(saved_window_state_);
     show();
     item->setChecked(false);
